The pacing tests check only half of each link. At a given --baud, the sale is timed over TCP alone and the single enquiries are timed over the pty alone, and the check that dfsim is unpaced without --baud uses a TCP link alone. A fault in how long writes are paced on the pty, or in short turnarounds on TCP, could therefore pass. Both exchanges should be timed on both links at 9600 and 4800 baud, and the unpaced default should be checked on the pty too. A failing case should show its link and rate in its name.

WholeExchangesTakeTheLineTime takes a baud rate as its only parameter and opens two links to one dfsim process. The sale, a large write followed by a status reply, goes over `tcp`. The hundred enquiries, which count two bytes a round, go over `pty`. Each link is therefore measured with one traffic pattern, and the two patterns exercise pacing differently: the sale shows whether a long run of bytes costs its full length, while the enquiries show whether a single byte in each direction does.

Suppose dfsim charged one byte time per read on the pty, however many bytes the read returned. At 9600 baud a byte takes about 1.04 ms, so 100 rounds of single bytes would still take about 208 ms. That is above the lower bound of about 204 ms, and the present test would pass. A sale of 201 bytes needs about 209 ms, but with its request swallowed in a few reads it would finish far too early. With the sale also timed on the pty, the check against `0.98 * bytes * byteTime` catches that.

The opposite gap exists on TCP. A fixed extra delay of 5 ms per turnaround turns a 201-byte sale from about 209 ms into about 214 ms, which is under the upper bound of about 230 ms. A hundred enquiries with the same delay would take about 708 ms, against an upper bound of about 358 ms. Today no enquiries are timed over TCP, so nothing in this test notices such a delay.

I make the link a second parameter next to the rate and let `::testing::Combine` produce the four cases. The alternative is to run the two missing measurements at the end of the same test body, on the links already open. That would leave two links open side by side and carry state from one measurement into the next, and a failure would not say directly which link was at fault. With the link as a parameter, every case starts its own dfsim and uses one link, and the body stays as short as it is now. The bounds themselves need no change.

Opening the pty needs some care. A simulator holding the other end of a pty may need a moment to notice that somebody has opened it, and I still have to check how dfsim handles that. The enquiry bound has 150 ms of slack over 100 rounds and would absorb such a pause, but the sale at 9600 baud has only about 21 ms of slack for 201 bytes. `OpenLink` therefore sends one ENQ on the pty and checks the answer before handing the link over, so the clock starts on a link that is already being served. TCP gets no such enquiry, so its sale is still the first traffic on the connection, as it is today.

The allowance of 1.5 ms a round was explained by the latency of the pty. The same bound now applies to TCP, so the comment has to speak of the link instead. Loopback TCP should fit easily within that allowance, and the reasoning about half the rate still holds: at 9600 baud a line at half rate costs another 2.08 ms a round, which is more than 1.5 ms.

With two parameters, the default numeric suffixes would make a failing case hard to identify. `PacingName` builds the suffix from the link and the rate, giving names such as Tcp9600 and Pty4800, which contain only letters and digits as googletest requires. The old suffixes 0 and 1 disappear, so a filter that spells them out has to be adapted.

For the default, I leave UnpacedByDefault as it is and place a pty test beside it, rather than folding both into a loop. The existing test starts dfsim with `--tcp 0` only, and that start is worth keeping. The new one adds `--pty` and applies the same limit, a quarter of the 9600 baud time, which is about 52 ms for 201 bytes. A default rate applied to the pty alone would fail there. These tests add a few seconds at most, since the longest enquiry run, at 4800 baud, needs about 0.42 s of line time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "dfsim_process.h"
 
@@ -12,6 +14,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+enum class LinkKind { kTcp, kPty };
+
+// Opens a link of the given kind, ready to be timed.
+RawLink OpenLink(const DfsimProcess& dfsim, LinkKind kind) {
+  if (kind == LinkKind::kTcp) return RawLink::Tcp(dfsim.TcpPort());
+  RawLink pty = RawLink::Pty(dfsim.PtyPath());
+  // Any time dfsim needs to notice that the pty is open is no line time: one
+  // answered ENQ gets it out of the way.
+  EXPECT_EQ(pty.Enq() & 0xF0, 0x60);
+  return pty;
+}
 
 // A sale sent in one write, then the status query; returns the seconds from
 // the write to the last byte of the status reply, and the bytes moved.
@@ -34,31 +48,39 @@
   return Seconds(Clock::now() - start);
 }
 
-class Pacing : public ::testing::TestWithParam<long> {};
+class Pacing : public ::testing::TestWithParam<std::tuple<long, LinkKind>> {};
+
+// "Tcp9600", "Pty4800" and so on.
+std::string PacingName(const ::testing::TestParamInfo<Pacing::ParamType>& info) {
+  std::string link = std::get<1>(info.param) == LinkKind::kTcp ? "Tcp" : "Pty";
+  return link + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(Pacing, WholeExchangesTakeTheLineTime) {
-  long baud = GetParam();
+  long baud = std::get<0>(GetParam());
   double byteTime = 10.0 / static_cast<double>(baud);
   DfsimProcess dfsim({"--tcp", "0", "--pty", "--baud", std::to_string(baud)});
 
-  RawLink tcp = RawLink::Tcp(dfsim.TcpPort());
+  RawLink link = OpenLink(dfsim, std::get<1>(GetParam()));
   std::size_t bytes = 0;
-  double sale = TimedSale(tcp, &bytes);
+  double sale = TimedSale(link, &bytes);
   ASSERT_GT(bytes, 200u);
   EXPECT_GE(sale, 0.98 * bytes * byteTime) << bytes << " bytes";
   EXPECT_LE(sale, 1.10 * bytes * byteTime) << bytes << " bytes";
 
-  RawLink pty = RawLink::Pty(dfsim.PtyPath());
   int rounds = 100;
-  double enquiries = TimedEnquiries(pty, rounds);
+  double enquiries = TimedEnquiries(link, rounds);
   EXPECT_GE(enquiries, 0.98 * 2 * rounds * byteTime);
-  // Each round also waits on the pty's own latency and on the scheduling of
+  // Each round also waits on the link's own latency and on the scheduling of
   // two processes, which no line rate has: up to 1.5 ms a round, so that a
   // busy machine passes while a line paced at half its rate still fails.
   EXPECT_LE(enquiries, rounds * (2 * byteTime + 0.0015));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Pacing, ::testing::Values(9600L, 4800L));
+INSTANTIATE_TEST_SUITE_P(Rates, Pacing,
+                         ::testing::Combine(::testing::Values(9600L, 4800L),
+                                            ::testing::Values(LinkKind::kTcp, LinkKind::kPty)),
+                         PacingName);
 
 TEST(Pacing, UnpacedByDefault) {
   DfsimProcess dfsim({"--tcp", "0"});
@@ -69,5 +91,14 @@
   EXPECT_LT(sale, 0.25 * bytes * 10.0 / 9600);
 }
 
+TEST(Pacing, UnpacedByDefaultOnThePty) {
+  DfsimProcess dfsim({"--tcp", "0", "--pty"});
+  RawLink link = OpenLink(dfsim, LinkKind::kPty);
+  std::size_t bytes = 0;
+  double sale = TimedSale(link, &bytes);
+  // The same limit as over TCP.
+  EXPECT_LT(sale, 0.25 * bytes * 10.0 / 9600);
+}
+
 }  // namespace
 }  // namespace dfsim_test
